The text tests leave gaps at the edges of what the helpers can be given. format_amount is not checked with NaN or infinity, and format_price and format_fixed2 are not checked with the largest double. hue_color is not checked at the limits of int or at a negative multiple of 360, and is_color_text has no check at all. Please cover these inputs, including malformed colour texts that are as long as a valid one. A rewrite of a helper could otherwise break such input unnoticed. The helpers themselves should stay as they are.

The checks I am looking at pin ordinary values well and thin out towards the ends of each input type. format_amount is checked with 5000000.0, -2.5 and 100.0, and then with the largest double. The price table ends with -kInf, and the format_fixed2 checks end with kNan and kInf. For hue_color, the wrapping checks stop at -1 and 725. The loop over the hues inspects the characters of each colour, but it never asks is_color_text about the result.

The cause is that each helper got the edge cases that mattered to its own rounding or wrapping, and the neighbouring helpers did not get the same ones. The headers promise more than that. format_amount is described as the yen amount without the yen sign, hue_color wraps any hue outside 0–359, and is_color_text is true for a hash sign and six hexadecimal digits. I take my expectations from those descriptions and from the checks beside them, because the helpers are not supposed to change.

For format_amount I add -0.4, both signs of NaN and both infinities. The expected texts are "-0", "nan" twice, "inf" and "-inf". They are what the yen text gives once its sign is dropped, and the checks for format_yen probably hold the same inputs already. Spelling the texts out is better than comparing the two functions with each other, because a shared mistake would pass such a comparison.

The largest double deserves a check in the two-decimal functions as well. The lines after the format_amount checks already state that it prints 309 digits and 102 commas. A price adds a point and two decimals, which makes 414 characters, and format_fixed2 leaves out the commas, which makes 312. A formatter with a buffer sized for everyday prices would pass the current checks and cut these texts off or fail on them.

A double of that size is a whole number, so its price must be the text of format_amount followed by ".00". I use that relation and do not copy a literal of 414 characters into the test, which nobody could proofread. The size check stands beside it, so the length is also fixed independently of format_amount. For format_fixed2 there is no ungrouped counterpart for doubles to compare with, so I check the length, the first six digits, the ending "368.00" and the absence of a comma.

Two smaller cases belong to the same functions. The price table gets kInf beside -kInf, and format_fixed2 gets -kInf beside kInf, so that both signs are covered in both places. format_fixed2 also gets 999.995, which carries into a fourth digit before the point. The expected text is "1000.00", without the comma that format_price puts there.

The hue checks show the weakness most clearly. Suppose hue_color wrapped its argument with (hue + 360) % 360. Then -1 becomes 359 and 725 becomes 5, so the current wrapping checks pass. With -725 the same formula gives -365 % 360, which is -5 and still out of range, while the right answer is 355. The new check for -725 catches this. A different mistake, 360 - (-hue % 360) for negative hues, turns -1 into 359 correctly but turns -360 into 360, so I check -360 against hue 0.

The limits of int come next. The largest 32-bit int is 127 above a multiple of 360, and the smallest is 128 below one, so they must match hues 127 and 232. Adding 360 to the largest value first, or negating the smallest, would overflow, and none of the present inputs is near that range. I compare with hue_color(127) and hue_color(232) instead of writing the colour texts, as the neighbouring wrapping checks do, because the wrapping is what is being tested here.

For is_color_text, the loop can confirm that each of the 360 generated colours is accepted. The refusals matter more and get their own test. A checker that looks at the length and the hash sign alone would accept "#dc2f2g", and the new list expects false for it. The list also holds texts that a lenient number reader would take, such as "#+12345" and "#0x1234". Two full-width digits after the hash sign make seven bytes in UTF-8, which is exactly the length of a valid colour. A zero byte in the last position has that length too, so that case is a std::string with an explicit size.

I leave capital hex digits out of the new test. The description says hexadecimal digits without naming a case, so capitals are probably accepted, but that should be confirmed before a test fixes it. The accepted texts are therefore lower-case, and the refused ones fail for reasons that the description settles. No new header is needed, since std::numeric_limits, std::string and std::vector are already used in these tests, and is_color_text is declared next to hue_color.

@@ -62,6 +62,12 @@
     // An exact half again: -2.5 goes to the even -2, not to -3.
     EXPECT_EQ(format_amount(-2.5), "-2");
     EXPECT_EQ(format_amount(100.0), "100");
+    // The minus sign outlives rounding to zero, NaN loses its sign and infinity keeps it.
+    EXPECT_EQ(format_amount(-0.4), "-0");
+    EXPECT_EQ(format_amount(kNan), "nan");
+    EXPECT_EQ(format_amount(-kNan), "nan");
+    EXPECT_EQ(format_amount(kInf), "inf");
+    EXPECT_EQ(format_amount(-kInf), "-inf");
 
     // The largest amounts print every digit: 309 digits and 102 commas.
     const std::string huge = format_amount(std::numeric_limits<double>::max());
@@ -92,9 +98,18 @@
         {-1234.567, "-1,234.57"},
         {-0.001, "-0.00"},
         {kNan, "nan"},
+        {kInf, "inf"},
         {-kInf, "-inf"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_price(c.value), c.expected) << c.value;
+
+    // The largest double is a whole number, so its price is the amount with two zero decimals:
+    // 309 digits, 102 commas, and three more characters for the point and the decimals.
+    const double largest = std::numeric_limits<double>::max();
+    const std::string huge = format_price(largest);
+    EXPECT_EQ(huge.size(), 309u + 102u + 3u);
+    EXPECT_EQ(huge, format_amount(largest) + ".00");
+    EXPECT_EQ(format_price(-largest), "-" + huge);
 }
 
 TEST(FormatFixed2, TwoDecimalsWithoutGrouping) {
@@ -106,6 +121,16 @@
     EXPECT_EQ(format_fixed2(-0.001), "-0.00");
     EXPECT_EQ(format_fixed2(kNan), "nan");
     EXPECT_EQ(format_fixed2(kInf), "inf");
+    EXPECT_EQ(format_fixed2(-kInf), "-inf");
+    // Rounding carries into a fourth digit before the point, and still no comma appears.
+    EXPECT_EQ(format_fixed2(999.995), "1000.00");
+
+    // The largest double has 309 digits before the point, all of them printed without commas.
+    const std::string huge = format_fixed2(std::numeric_limits<double>::max());
+    EXPECT_EQ(huge.size(), 309u + 3u);
+    EXPECT_EQ(huge.substr(0, 6), "179769");
+    EXPECT_EQ(huge.substr(huge.size() - 6), "368.00");
+    EXPECT_EQ(huge.find(','), std::string::npos);
 }
 
 TEST(FormatCount, GroupsWholeNumbersIncludingTheExtremes) {
@@ -241,13 +266,41 @@
     // range 0 to 359.
     EXPECT_EQ(hue_color(-1), hue_color(359));
     EXPECT_EQ(hue_color(725), hue_color(5));
+    // More than one turn below zero, so adding 360 once is not enough.
+    EXPECT_EQ(hue_color(-725), hue_color(355));
+    // A negative multiple of 360 is hue 0, not 360.
+    EXPECT_EQ(hue_color(-360), hue_color(0));
+    // The largest int is 127 above a multiple of 360 and the smallest is 128 below one. Adding 360
+    // to the former or negating the latter would overflow.
+    EXPECT_EQ(hue_color(std::numeric_limits<int>::max()), hue_color(127));
+    EXPECT_EQ(hue_color(std::numeric_limits<int>::min()), hue_color(232));
     for (int hue = 0; hue < 360; ++hue) {
         const std::string c = hue_color(hue);
         // Seven characters mean two digits per channel after the number sign, and the next check
         // allows lower-case hex digits but no capitals.
         ASSERT_EQ(c.size(), 7u) << hue;
         EXPECT_EQ(c.find_first_not_of("#0123456789abcdef"), std::string::npos) << c;
+        EXPECT_TRUE(is_color_text(c)) << c;
     }
+}
+
+TEST(IsColorText, NeedsAHashSignAndExactlySixHexDigits) {
+    EXPECT_TRUE(is_color_text("#000000"));
+    EXPECT_TRUE(is_color_text("#ffffff"));
+    EXPECT_TRUE(is_color_text("#0189af"));
+
+    // Most of these are seven bytes long like a real colour, so the length alone does not refuse
+    // them. That includes the two full-width digits, which take three bytes each in UTF-8.
+    const std::vector<std::string> refused = {
+        "", "#", "#fff", "#dc2f2", "#dc2f2f0",
+        "dc2f2f", "dc2f2f#", "##dc2f2",
+        " #dc2f2f", "#dc2f2f ", "#dc2f2f\n",
+        "#dc2f2g", "#00000/", "#00000:", "#00000@", "#00000`",  // just outside the digit ranges
+        "#+12345", "#-12345", "# 12345", "#0x1234",  // a number reader might take these
+        "#１２",
+        std::string("#dc2f2\0", 7),
+    };
+    for (const auto& c : refused) EXPECT_FALSE(is_color_text(c)) << c;
 }
 
 }  // namespace
